The graph window tests judge what a window shows by a handful of sample pixels, and after a resize or a zoom they look at sizes alone. A view that is shifted, stale or blank away from those samples would pass. We want the on-screen view held against the window's image over its whole area: for the test pattern, after resizing and zooming, after a worker has drawn, inverted, and around the click box. Cases are also missing for several windows open together and for drawing into a temporary image, which must not reach the screen.

The frame has one main duty, which is to put the window's image on the screen pixel for pixel, with at most a hint or click box on top. The tests check that duty by grabbing the frame and reading single pixels. In the pattern test these are points such as (150, 100) on the diagonal and (240, 180) in the translucent square. A fault anywhere between the samples goes unseen.

The resize and zoom tests are weaker still. After the resize they compare the reported size with 700 by 300 and, after the shrink, the image size with 390 by 290. After the zoom they only ask for more than 300 by 200. Nothing is drawn at the new size, so a frame that painted the gained area blank, or kept painting the old extent, would satisfy all of these checks.

I could add more sample points to each test, but that only moves the gaps, and each point needs its own expected colour. The image already holds the right answer for every pixel. So I compare the grabbed view with the image itself, and I keep the existing samples. The samples are still needed, because they say what the drawing should look like, while the comparison says only that the view and the image agree.

The comparison is a fixture member, `differing`, which returns the smallest `QRect` around the pixels that disagree. A null rectangle means full agreement. I prefer this to a count or a bool for two reasons. A failure then tells where the view is wrong, since a strip along the right edge points to something other than a scattered area does. The click box test can also use the rectangle directly, because there the view is meant to depart from the image.

The order inside `differing` matters. It flushes the queued drawing, grabs the frame, and only then takes the image lock. The lock is a `std::mutex`, and painting needs it too, so grabbing while holding it would leave the main thread waiting for itself. Nothing draws between the grab and the lock, because the worker test joins its thread before it compares.

It takes the lock with `LockShownImage` and not with `LockImage`. The two give the same image in ordinary use. While a temporary image is in place, `LockImage` gives the temporary one, and the screen is supposed to go on showing the window's own. Comparing against the drawing target would report a correct view as wrong in exactly that case.

Colours need a small tolerance. The image has five bits per component and the grab has eight, so each level is scaled by 255 / 31, which puts neighbouring levels about 8 apart. A distance of 4 absorbs rounding and still rejects the next level. A red pixel is 0x7C00 in the image, so the expected colour is (255, 0, 0), and a view showing (255, 0, 0) agrees. A view showing white there is off by 255 in green and blue, and the pixel lands in the rectangle.

For the inverted view the expected component is 255 minus the scaled one, so the same red pixel must show as (0, 255, 255). Today that is checked at (25, 20) for one red block only. I add green and mid grey blocks. Grey is the useful one, because its negative lies close to itself: level 16 scales to 131 and its negative to 124. The comparison runs once before the inverting link exists and once with it in force. The remark about two grabs no longer fits, so I reword it.

The view may be larger than the image if a resize goes wrong. Reading the image there would be out of bounds, so the loop checks the coordinates first and counts such pixels as differing. A window that outgrew its image therefore fails with a rectangle along the uncovered edge.

In the resize test I draw a block into the corner the window has just gained, from (600, 220) to (700, 300), and expect blue at (650, 260). A view that still painted only 300 by 200 would miss it. After shrinking to 350 by 250 I do the same in the new corner and sample (300, 200). The zoomed size depends on the screen, so the zoom test places its block relative to the frame's own width and height.

For the click box, the present lines check the outline's colour and one white pixel at (200, 150). I also require that the differing rectangle contains (10, 25), starts no further left or up than 9, and ends above row 150. The value 9 leaves one pixel for a smoothed outline around a box at 10. I do not pin the box's width, because it depends on the font found. The image must have no dark pixels, which shows that the box is painted over it and not into it. Once the lines are cleared, the view has to match the image again.

Two situations have no place in the existing tests, so they get their own. In the first, windows 3, 4 and 5 are open together, each with a block of a different colour that covers (130, 60). All three are drawn before any is examined, so a frame showing another window's image, or drawing sent to the wrong device, comes out as the wrong colour. `view` and `differing` take a window number for this purpose.

In the second, a red block is on the screen and a larger blue one is then drawn into a temporary image. `LockImage` must give 0x001F at (25, 20), while `LockShownImage` and the view stay red there and white at (100, 70). The first expectation matters, because without it the test would also pass if the blue block were never drawn. After `ResetAllocateOffScreen` the red pixel is the drawing target's again, and a new green block reaches the screen.

Setting the pen, setting the fill and calling `bar` with one colour is already repeated in three tests, and the new checks need it many more times, so it becomes `block`. The calls and their order stay as they are. In the worker test the comparison runs once on whatever the worker left behind and once after the final red block. `std::abs` needs `<cstdlib>`, and the Qt types come with headers that are already included.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -95,6 +96,45 @@
             }
         return n;
     }
+    // A filled block on the selected device, framed in its own colour.
+    void block(uint32_t colour, int x1, int y1, int x2, int y2)
+    {
+        setcolor(colour);
+        setfillstyle(0, colour);
+        bar(x1, y1, x2, y2);
+    }
+    // What the frame of window n paints at this moment, without waiting for a paint event.
+    QImage view(int n = 3) { return static_cast<GraphWindowFrame*>(host.win(n).Frame())->grab().toImage(); }
+    // The smallest rectangle around the pixels of window n's view that do not show the window's
+    // image (or its negative); a null rectangle when the whole view shows it.
+    QRect differing(int n = 3, bool negative = false)
+    {
+        host.win(n).FlushBuffer();
+        // Grabbed before the lock is taken: painting needs the same lock, and a thread that
+        // already holds it would wait for itself.
+        const QImage shot = view(n);
+        const auto lock = host.win(n).LockShownImage();
+        const Image16& image = lock.image();
+        // Five bits scaled to 255 put the levels of a component about 8 apart, so a distance of 4
+        // lets rounding pass but not the next level.
+        const auto agrees = [negative](int got, int level) {
+            const int want = (level & 31) * 255 / 31;
+            return std::abs(got - (negative ? 255 - want : want)) <= 4;
+        };
+        QRect r;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                // A pixel of the view that the image does not reach counts as differing.
+                if (x < image.width() && y < image.height()) {
+                    const QRgb got = shot.pixel(x, y);
+                    const uint16_t p = image.pixel(x, y);
+                    if (agrees(qRed(got), p >> 10) && agrees(qGreen(got), p >> 5) && agrees(qBlue(got), p))
+                        continue;
+                }
+                r |= QRect(x, y, 1, 1);
+            }
+        return r;
+    }
     // Must stay above host: members are constructed in this order and destroyed in reverse, so the
     // hooks are in place before host is built and are cleared after it is gone.
     Installed installed;
@@ -187,9 +227,7 @@
     for (int i = 0; i < 3; ++i) {
         // Colour words hold red in the low byte: 0x0000FF is drawn red, as the pixel at (40, 100)
         // confirms below. The bars start at x 20, 80 and 140.
-        setcolor(colours[i]);
-        setfillstyle(0, colours[i]);
-        bar(20 + 60 * i, 20, 70 + 60 * i, 120);
+        block(colours[i], 20 + 60 * i, 20, 70 + 60 * i, 120);
     }
     setcolor(0x000000);
     line(0, 0, 299, 199);
@@ -212,6 +250,9 @@
     EXPECT_EQ(QColor(shot.pixel(150, 100)).lightness(), 0) << "the diagonal";
     // Level 15 of 31 scaled to 255 is 123, and the tolerance of 8 is about one such level.
     EXPECT_NEAR(QColor(shot.pixel(240, 180)).red(), 123, 8) << "half way to black";
+    // The samples say that the pattern is right; this says that the view shows it everywhere, the
+    // text, the oval and the smoothed line included.
+    EXPECT_EQ(differing(), QRect());
     if (const char* out = getenv("KV_SCREENSHOT")) {
         // Offscreen there is no desktop to photograph, so the frame renders itself; on a display,
         // window id 0 takes the whole screen.
@@ -242,6 +283,19 @@
     EXPECT_LT(edge.green(), 50);
     EXPECT_GT(edge.blue(), 200);
     EXPECT_EQ(QColor(shot.pixel(200, 150)), QColor(255, 255, 255));
+    // The view departs from the image where the box is and not left of it, above it or far below.
+    // One pixel of slack before 10 leaves room for a smoothed outline; the width depends on the
+    // font.
+    const QRect box = differing();
+    EXPECT_TRUE(box.contains(10, 25));
+    EXPECT_GE(box.left(), 9);
+    EXPECT_GE(box.top(), 9);
+    EXPECT_LT(box.bottom(), 150);
+    EXPECT_EQ(dark(), 0) << "the box is not drawn into the image";
+    host.click.clear();
+    w().Refresh();
+    settle();
+    EXPECT_EQ(differing(), QRect()) << "the box is gone";
 }
 
 TEST_F(QtGraphTest, ResizingTheWindowReallocatesTheImage)
@@ -259,10 +313,21 @@
     // The size reported to drawing code is that of the window, without the reserve.
     EXPECT_EQ(cw, 700);
     EXPECT_EQ(ch, 300);
+    // The block lies in the corner that the window has gained, outside its first 300 by 200.
+    block(0xFF0000, 600, 220, 700, 300);
+    w().WRepaint();
+    settle();
+    EXPECT_EQ(QColor(view().pixel(650, 260)), QColor(0, 0, 255));
+    EXPECT_EQ(differing(), QRect()) << "after growing";
     frame().resize(350, 250);
     settle();
     EXPECT_EQ(w().ImageWidth(), 390);
     EXPECT_EQ(w().ImageHeight(), 290);
+    block(0xFF0000, 250, 150, 350, 250);
+    w().WRepaint();
+    settle();
+    EXPECT_EQ(QColor(view().pixel(300, 200)), QColor(0, 0, 255));
+    EXPECT_EQ(differing(), QRect()) << "after shrinking";
 }
 
 TEST_F(QtGraphTest, FixedSizeWindow)
@@ -273,6 +338,58 @@
     settle();
     EXPECT_EQ(frame().minimumSize(), QSize(220, 140));
     EXPECT_EQ(frame().maximumSize(), QSize(220, 140));
+}
+
+// While a picture is being made, the drawing goes to a temporary image and the window goes on
+// showing its own.
+TEST_F(QtGraphTest, ATemporaryImageStaysOutOfTheView)
+{
+    w().WSetVisible(1);
+    settle();
+    block(0x0000FF, 0, 0, 50, 40);
+    w().WRepaint();
+    settle();
+    w().WTempAllocateOffScreen(400, 300);
+    // Larger than the red block, so it would show both over it and beside it.
+    block(0xFF0000, 0, 0, 120, 90);
+    w().FlushBuffer();
+    // Each lock lives to the end of its statement, so the grabs below do not wait for it.
+    EXPECT_EQ(w().LockImage().image().pixel(25, 20), 0x001F) << "drawn into the temporary image";
+    EXPECT_EQ(w().LockShownImage().image().pixel(25, 20), 0x7C00);
+    EXPECT_EQ(QColor(view().pixel(25, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(view().pixel(100, 70)), QColor(255, 255, 255));
+    EXPECT_EQ(differing(), QRect());
+    w().ResetAllocateOffScreen();
+    EXPECT_EQ(w().LockImage().image().pixel(25, 20), 0x7C00) << "its own image again";
+    block(0x00FF00, 60, 0, 110, 40);
+    w().WRepaint();
+    settle();
+    EXPECT_EQ(QColor(view().pixel(85, 20)), QColor(0, 255, 0));
+    EXPECT_EQ(differing(), QRect());
+}
+
+TEST_F(QtGraphTest, WindowsOpenTogetherShowTheirOwnImages)
+{
+    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int n : {3, 4, 5}) {
+        host.win(n).UpdateWindowMenu(0);
+        host.win(n).SetMinMaxWH(300, 200, 1600, 1200, 0, 0, nullptr);
+        host.win(n).WSetVisible(1);
+    }
+    settle();
+    for (int n : {3, 4, 5}) {
+        selectgrdevice(n);
+        // The blocks are staggered but all of them cover (130, 60).
+        block(colours[n - 3], 20 * n, 10, 20 * n + 100, 110);
+        repaint();
+    }
+    settle();
+    // Looked at after all three are drawn, so that drawing meant for one cannot hide in another.
+    for (int n : {3, 4, 5}) {
+        EXPECT_EQ(QColor(view(n).pixel(130, 60)), expected[n - 3]) << n;
+        EXPECT_EQ(differing(n), QRect()) << n;
+    }
 }
 
 TEST_F(QtGraphTest, ContextMenuOfWindow4)
@@ -390,6 +507,13 @@
     settle();
     EXPECT_GT(frame().width(), 300);
     EXPECT_GT(frame().height(), 200);
+    // The zoomed size depends on the screen, so the block is placed from the far corner.
+    const int wide = frame().width(), high = frame().height();
+    block(0x0000FF, wide - 60, high - 50, wide, high);
+    w().WRepaint();
+    settle();
+    EXPECT_EQ(QColor(view().pixel(wide - 30, high - 25)), QColor(255, 0, 0));
+    EXPECT_EQ(differing(), QRect());
 }
 
 // A worker draws and repaints while the main task paints and resizes.
@@ -432,31 +556,35 @@
     settle();
     // After the race the frame keeps its last size and still shows what is drawn.
     EXPECT_EQ(frame().size(), last);
-    setcolor(0x0000FF);
-    setfillstyle(0, 0x0000FF);
-    bar(0, 0, 50, 40);
-    w().WRepaint();
-    settle();
-    EXPECT_EQ(QColor(frame().grab().toImage().pixel(25, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(differing(), QRect()) << "what the worker left";
+    block(0x0000FF, 0, 0, 50, 40);
+    w().WRepaint();
+    settle();
+    EXPECT_EQ(QColor(view().pixel(25, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(differing(), QRect());
 }
 
 TEST_F(QtGraphTest, InvertedViewsShowTheNegative)
 {
-    setcolor(0x0000FF);
-    setfillstyle(0, 0x0000FF);
-    bar(0, 0, 50, 40);
+    block(0x0000FF, 0, 0, 50, 40);
+    block(0x00FF00, 60, 0, 110, 40);
+    // Mid grey lies close to its own negative, so it tells an exact inversion from a rough one.
+    block(0x808080, 120, 0, 170, 40);
     w().WRepaint();
     frame().show();
     settle();
+    EXPECT_EQ(differing(), QRect());
     EXPECT_EQ(QColor(frame().grab().toImage().pixel(25, 20)), QColor(255, 0, 0));
     // The object is passed to nothing: constructing it is enough to put it in force in place of
     // the host's link.
     struct Inverting : RecordingLink {
         bool InvertView() override { return true; }
     } inverting;
-    // Nothing is drawn between the two grabs. The image still holds red, and the negative arises
-    // as the view is painted: (255, 0, 0) becomes (0, 255, 255).
-    EXPECT_EQ(QColor(frame().grab().toImage().pixel(25, 20)), QColor(0, 255, 255));
+    // Nothing is drawn any more. The image still holds red, and the negative arises as the view is
+    // painted: (255, 0, 0) becomes (0, 255, 255).
+    EXPECT_EQ(QColor(view().pixel(25, 20)), QColor(0, 255, 255));
+    EXPECT_EQ(w().LockImage().image().pixel(25, 20), 0x7C00);
+    EXPECT_EQ(differing(3, true), QRect()) << "the negative of the whole image";
 }
 
 } // namespace
